Several pointer tests claim that an object gets nothing from a gesture, but they leave some of the pointer calls unchecked. The ranking and interceptor tests never look at drags. The test for skipped objects looks at presses alone for the objects and the script that must stay silent. These tests also use a quick tap, so nothing is held long enough for a stray drag to show up. A drag or release delivered to the wrong script would go unnoticed. In these tests, please cover a held gesture from press to release and check all three pointer calls.

The tests in question make negative claims: the objects that lose the ranking, the object behind the UI, and the skipped objects must get nothing. `PointerLog` counts three calls, `downs`, `drags` and `ups`, but these tests read only part of them. The ranking loop compares `downs` and `ups`. The interceptor test sums `tool->downs + tool->ups`. The test for skipped objects sums only the `downs` of `hidden`, `off` and `below`, so even a stray `pointerUp` passes there.

The second half of the problem is the gesture itself. All three tests use `world.tap`, which probably goes from press to release with no held frame in between. The input system promises `pointerDrag` on every later frame while the pointer is held. Adding `drags` to the sums without changing the gesture would therefore check very little, because no frame would exist in which a wrong drag could arrive. The checks and the gesture have to change together.

Suppose the input system wrongly keeps `tool` as the drag target after the UI has taken the press. Today the tap leaves `downs` and `ups` at 0, the sum is 0, and the test passes. With a press, a move to (0, 0), one more held frame and a release, the same fault gives `drags` equal to 2, so a sum over all three counters is 2 and the test fails. Similarly, if the disabled script `below` got a `pointerUp`, the present sum would still be 0 because it reads only `downs`, while the full sum would be 1.

I put the sum into a small `total()` on `PointerLog`. The drag test already spells out `other->downs + other->drags + other->ups`, which is the right check, and the two weaker sums are incomplete versions of it. One name for the whole sum makes it hard to forget a counter again, so the drag test uses it too. In the ranking loop I keep separate comparisons and add one for `drags`, because the winner needs exactly one call of each kind and a sum of 3 would not say which ones arrived. With `s.expected` equal to 1, object 1 must show 1, 1 and 1, and the other two objects must show zeros.

I build the held gesture from `press`, `frames(1)` and `release` in each test instead of adding a fixture helper. `press` and `release` each run one frame, and neither of those frames brings a drag, so a single frame between them gives exactly one. The interceptor test also needs to look at the state between press and release, which a combined helper would hide. There I check that `pressedObject()` is empty right after the press, since `InputSystem` documents it as empty when the UI took the press.

The interceptor test keeps its check that `asked` has one entry, and that check becomes stronger: the interceptor must now stay unasked during the held frames as well as at the release. The first entry must still be (0.5, 0), the point of the press, even though the pointer moves afterwards. The later part with `uiWants` set to false still uses a tap, so the short gesture stays covered too.

In the test for skipped objects, `below` is a disabled script on an object that still has an enabled one, `second`. The object must therefore be the pressed object while `below` itself gets nothing, and checking `pressedObject()` against `below->gameObject()` states that directly. `second` must then get one press, one drag and one release. I split the combined zero check into one per log, so that a failure names the object or script that was wrongly reached.

Three comments speak of a tap where the test now holds the pointer, so they need new wording. The gesture rules themselves should already hold, given what the input system documents and what the drag test counts. I therefore expect the sharper tests to pass as the program stands, and no engine code has to change. What they pin down is that a press that is lost, taken by the UI or skipped stays lost until the release.

@@ -20,6 +20,8 @@
 
 struct PointerLog : Script {
   int downs = 0, drags = 0, ups = 0;
+  // All calls together, for checking that a script got none of any kind.
+  int total() const { return downs + drags + ups; }
   void pointerDown() override { ++downs; }
   void pointerDrag() override { ++drags; }
   void pointerUp() override { ++ups; }
@@ -65,14 +67,19 @@
   const Stack& s = GetParam();
   Ref<PointerLog> logs[3];
   world.build([&] {
-    // The objects are 0.1 apart and 2 wide, so the tap at x = 0.1 lies inside all three and only
+    // The objects are 0.1 apart and 2 wide, so the press at x = 0.1 lies inside all three and only
     // the ranking decides.
     for (int i = 0; i < 3; ++i) logs[i] = pressable("P" + std::to_string(i), {0.1f * i, 0, s.z[i]}, s.orders[i]);
   });
-  world.tap(Vec2{0.1f, 0});
+  // One held frame between press and release, so that exactly one drag is due as well.
+  world.press({0.1f, 0});
+  world.frames(1);
+  world.release();
   for (int i = 0; i < 3; ++i) {
-    // The bool compares as 1 or 0: one call for the expected object, none for the others.
+    // The bool compares as 1 or 0: one call of each kind for the expected object, none for the
+    // others.
     EXPECT_EQ(logs[i]->downs, i == s.expected) << i;
+    EXPECT_EQ(logs[i]->drags, i == s.expected) << i;
     EXPECT_EQ(logs[i]->ups, i == s.expected) << i;
   }
 }
@@ -106,7 +113,7 @@
   // release frame adds one.
   EXPECT_EQ(tool->drags, 5);
   EXPECT_EQ(tool->ups, 1);
-  EXPECT_EQ(other->downs + other->drags + other->ups, 0);
+  EXPECT_EQ(other->total(), 0);
   EXPECT_FALSE(input().pressedObject());
   world.frames(3);
   EXPECT_EQ(tool->drags, 5);
@@ -124,9 +131,16 @@
     asked.push_back(screen);
     return uiWants;
   });
-  world.tap(Vec2{0.5f, 0});
-  EXPECT_EQ(tool->downs + tool->ups, 0);
-  // One entry for a whole tap: the interceptor is asked at the press and not again at the release.
+  world.press({0.5f, 0});
+  EXPECT_FALSE(input().pressedObject());
+  // Two held frames over the object: a press that the UI took must not turn into a drag of the
+  // scene later on.
+  world.moveTo({0, 0});
+  world.frames(1);
+  world.release();
+  EXPECT_EQ(tool->total(), 0);
+  // One entry for the whole gesture: the interceptor is asked at the press and not again while the
+  // pointer is held or at the release.
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], (Vec2{0.5f, 0}));
   uiWants = false;
@@ -144,16 +158,23 @@
     // skipped one by one and not the whole object.
     second = below->gameObject().addComponent<PointerLog>();
     hidden = pressable("Hidden", {0, 0}, 5);
-    // Hidden (order 5) and Inactive (order 9) both rank above Below, so the tap reaches Below only
-    // if both are passed over.
+    // Hidden (order 5) and Inactive (order 9) both rank above Below, so the press reaches Below
+    // only if both are passed over.
     hidden->gameObject().layer = Layers::IgnoreRaycast;
     off = pressable("Inactive", {0, 0}, 9);
   });
   off->gameObject().setActive(false);
   below->setEnabled(false);
-  world.tap(Vec2{0, 0});
-  EXPECT_EQ(hidden->downs + off->downs + below->downs, 0);
+  world.press({0, 0});
+  // The object takes the press although its first script is disabled.
+  EXPECT_EQ(input().pressedObject().get(), &below->gameObject());
+  world.frames(1);
+  world.release();
+  EXPECT_EQ(hidden->total(), 0);
+  EXPECT_EQ(off->total(), 0);
+  EXPECT_EQ(below->total(), 0);
   EXPECT_EQ(second->downs, 1);
+  EXPECT_EQ(second->drags, 1);
   EXPECT_EQ(second->ups, 1);
 }
 
